The fax decoder checks compare whole images encoded by libtiff, but the images are largely random, so nothing guarantees which codes they contain. The picture comment even promises every run length up to the maximum, which the 6000-pixel image cannot hold. We want certain coverage, in both colours, of the terminating and make-up run codes, and for Group 4 of the vertical, pass and horizontal modes. Add hand-made codes for the longest make-up run and for the larger edge moves. When decoded rows are wrong, the failure should also say where they first differ, because a bare "false" gives no lead.

The libtiff comparison in ImagesEncodedByLibtiff takes three sizes, builds a Picture for each, encodes it with six scheme rows and compares the decoded bytes with Rows for both values of BlackIs1. That is a sound round trip through an independent encoder. What it does not establish is which code words the encoder had to write, because the content comes from a seeded generator.

The comment above Picture claims more than that. It says some rows step through every length up to maxRun, each length once white and once black. The size {6000, 200, 6000} cannot satisfy this. One run of each length from 1 to 6000 in each colour needs 6000 times 6001 pixels, about 36 million, while the picture has 1.2 million. The claim therefore has to be corrected, and the coverage it suggests has to come from somewhere else.

What matters is not every length but every code. A run is written as make-up codes for multiples of 64 followed by one terminating code for 0 to 63, and white and black have separate tables up to 1728. A single wrong entry in one of those tables only shows when that exact code occurs. The random 6000-pixel picture may well contain many of the make-up codes, but nobody can tell from the test which ones.

A small deterministic picture settles this. RunLadder gives every odd row a white run of some length, then a black run of the same length, then white to the end. The lengths are 1 to 63, followed by the multiples of 64 up to 2624. The multiples of 64 also need the terminating code for 0, so all 64 terminating codes appear in both colours, and so do all forty make-up codes from 64 to 2560.

The width of 5300 follows from the longest case: two runs of 2624 take 5248 pixels, which leaves 52 white ones. Since 5300 is not a multiple of 8, the last byte of each row also needs padding. The length 2624 is worth including because it is 2560 plus 64, so it takes two make-up codes before the terminating code.

The blank rows in between are there for Group 4. If length 10 stood directly under length 9, the edges would move by one and two pixels and the encoder would choose vertical modes, so no run code would be written. Below a blank row there is no nearby edge, so the pair of runs is coded in horizontal mode. As an example, step 63 has a run of 64 and lands on row 127, with black from pixel 64 to 127 inclusive, and row 126 above it is entirely white.

The two-dimensional modes have the same uncertainty, so they get a picture of their own. EdgeShifts repeats groups of three rows: a bar from 20 to 60, the same bar with its left and right edges moved independently by -4 to 4 pixels, and a blank row. Moves of up to three pixels are what the vertical modes express, a move of four forces horizontal mode, and the blank row passes over the bar above it. That makes 81 groups and 243 rows of 83 pixels, which is still tiny.

I make that promise only for Group 4. In the mixed Group 3 schemes some rows are coded in one dimension, and which ones depends on the encoder, so the picture is still a useful input there but not a complete one. The comment on EdgeShifts says so, to avoid repeating the mistake of the old Picture comment.

I considered extending Picture with further kinds of row instead. That would change the random sequence and hence every existing image, and coverage would still depend on the seed. Writing an encoder inside the test is the other option, but it would need the same code tables as the decoder, and a mistake copied into both would go unseen. Leaving the encoding to tiffcp keeps the check independent.

Three kinds of image now need the same loop over schemes and polarities, so the scheme table moves out of the test and the loop becomes ExpectDecoded in the fixture. It keeps the feed kind check, the byte-by-byte read and the read in pieces of 1000. One consequence is that ASSERT_FALSE on empty data now leaves only the helper, so the next size is still tried. The test is marked as failed either way.

The other awkward point is the failure output. EXPECT_TRUE on a string comparison only reports that it was false, and printing both strings for a 6000 by 200 image would be unreadable. SameRows returns an assertion result that names the first differing row and byte, both values and both lengths. If the decoder gave ff where ff c3 was wanted at width 8, the present line says false, whereas the new one says row 1, byte 0: no byte for c3; 1 bytes for 2.

I use it in the mixed-row test, the corpus comparison and the 50-byte read as well, since all three compare rows of known width. The comparison itself remains exact equality, so no check gets weaker. The negative check in the mixed-row test stays a plain comparison, because a position is of no interest when the data are supposed to differ. std::mismatch needs the algorithm header, which the file should include anyway for std::clamp and std::min.

Two hand-made rows complement the pictures, because they do not depend on the external tools. The first has white 2560 and black 2560, each closed by its own terminating code for 0, in 5120 columns, and expects 320 bytes of ff followed by 320 zero bytes. It shows directly that the extended make-up code 000000011111 is shared by both colours while the terminating codes are not.

The second is Group 4 at 16 columns. Its first row has black from 4 to 8, giving f0 ff. The next moves the edges right by two and three, so black runs from 6 to 11 and the bytes are fc 1f. The third moves them left by three and two, so black runs from 3 to 9 and gives e0 7f. The last row is a pass mode followed by a vertical mode to the end, which is all white. The existing hand-made Group 4 row next to it only moves edges by one pixel, so these codes are new there.

@@ -1,8 +1,10 @@
 // The CCITT fax feeds: images encoded by libtiff's tools (Group 4, Group 3
 // one-dimensional and mixed, with and without byte-aligned end-of-line
-// codes) decode to their pixels; the corpus's fax image decodes as
-// pdfimages reads it; hand-made codes for padding, black-first rows, the
-// end of the data and damaged rows.
+// codes) decode to their pixels, among them pictures made to need every
+// run-length code and every two-dimensional mode; the corpus's fax image
+// decodes as pdfimages reads it; hand-made codes for padding, black-first
+// rows, long runs, moved edges, the end of the data and damaged rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
     uint8_t& at(int x, int y) { return black[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Rows of random runs (up to maxRun pixels), rows of runs that step
-// through every length up to maxRun in turn (each length once white, once
-// black), rows that shift the edges of the row above by a few pixels, blank
-// and black rows.
+// An all-white picture.
+Bitmap Blank(int width, int height) {
+    return Bitmap{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+}
+
+// Rows of random runs (up to maxRun pixels), rows of runs whose lengths
+// step through 1 to maxRun as far as the rows reach, rows that shift the
+// edges of the row above by a few pixels, blank and black rows. Which codes
+// they need is left to chance; RunLadder and EdgeShifts make sure of them.
 Bitmap Picture(int width, int height, int maxRun, uint32_t seed) {
-    Bitmap b{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    Bitmap b = Blank(width, height);
     uint32_t x = seed, ramp = 0;
     auto next = [&](uint32_t n) {
         x = x * 1103515245u + 12345u;
@@ -54,6 +61,40 @@
     return b;
 }
 
+// Every run-length code in both colours: each odd row is a white run, a
+// black run of the same length and white to the end. The lengths are 1 to
+// 63 (the terminating codes) and the multiples of 64 up to 2624 (the make-up
+// codes, each with the terminating code of 0; the last takes two of them).
+// The blank row above each keeps the two-dimensional schemes from coding the
+// edges against a near one, so that they write the runs too.
+Bitmap RunLadder() {
+    const int steps = 63 + 41;
+    Bitmap b = Blank(5300, 2 * steps);
+    for (int i = 0; i < steps; i++) {
+        int run = i < 63 ? i + 1 : (i - 62) * 64;
+        for (int x = run; x < 2 * run; x++) b.at(x, 2 * i + 1) = 1;
+    }
+    return b;
+}
+
+// Groups of three rows: a black bar, the bar with its two edges moved by -4
+// to 4 pixels (every pair of moves), a blank row. In Group 4 these need all
+// the vertical modes (moves up to 3), the horizontal mode (4) and the pass
+// mode (the blank row below a bar).
+Bitmap EdgeShifts() {
+    const int reach = 4, moves = 2 * reach + 1, from = 20, to = 60;
+    Bitmap b = Blank(83, 3 * moves * moves);
+    int y = 0;
+    for (int left = -reach; left <= reach; left++) {
+        for (int right = -reach; right <= reach; right++) {
+            for (int x = from; x < to; x++) b.at(x, y) = 1;
+            for (int x = from + left; x < to + right; x++) b.at(x, y + 1) = 1;
+            y += 3;
+        }
+    }
+    return b;
+}
+
 Bytes Pbm(const Bitmap& b) {
     Bytes out = "P4\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
     int rowBytes = (b.width + 7) / 8;
@@ -82,6 +123,34 @@
     return out;
 }
 
+// Whether the decoded rows are the wanted ones; if not, where they first
+// differ.
+testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t rowBytes = size_t((width + 7) / 8);
+    size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto byteOf = [i](const Bytes& s) { return i < s.size() ? HexBytes(&s[i], 1) : std::string("no byte"); };
+    return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": " << byteOf(got)
+                                       << " for " << byteOf(want) << "; " << got.size() << " bytes for "
+                                       << want.size();
+}
+
+// What tiffcp is asked for, and the parameters that describe the result.
+struct Scheme {
+    const char* name;
+    int k;
+    const char* flags;
+};
+const Scheme schemes[] = {
+    {"g4", -1, ""},
+    {"g3:1d", 0, "/EndOfLine true"},
+    {"g3:1d", 0, ""},
+    {"g3:2d", 2, "/EndOfLine true"},
+    // End-of-line codes filled out so that each row starts a byte.
+    {"g3:1d:fill", 0, "/EndOfLine true /EncodedByteAlign true"},
+    {"g3:2d:fill", 4, "/EncodedByteAlign true"},
+};
+
 class FaxTest : public FilterTest {
 protected:
     // The image compressed by tiffcp with the scheme ("g4", "g3:2d" ...).
@@ -92,6 +161,24 @@
         EXPECT_EQ(procRun({"tiffcp", "-c", scheme, "-r", "1000000", plain, packed}).status, 0);
         return TiffStrip(readTextFile(packed));
     }
+    // The picture comes back from every scheme, in both polarities, read
+    // byte by byte and in pieces.
+    void ExpectDecoded(const Bitmap& b) {
+        for (const Scheme& scheme : schemes) {
+            SCOPED_TRACE(std::string(scheme.name) + " " + scheme.flags);
+            Bytes data = Encode(b, scheme.name);
+            ASSERT_FALSE(data.empty());
+            for (bool blackIs1 : {false, true}) {
+                std::string flags = std::string(scheme.flags) + (blackIs1 ? " /BlackIs1 true" : "");
+                DPStream* s = MakeStream(data, "/CCITTFaxDecode", Parms(scheme.k, b.width, flags));
+                EXPECT_EQ(dpStreamGetFeedKind(s), scheme.k < 0 ? DP_FEED_FAX4 : DP_FEED_FAX);
+                Bytes want = Rows(b, blackIs1);
+                EXPECT_TRUE(SameRows(ReadAll(s, 0), want, b.width));
+                EXPECT_TRUE(SameRows(ReadAll(s, 1000), want, b.width));
+                dpStreamFreeFeeds(s);
+            }
+        }
+    }
     static std::string Parms(int k, int columns, const std::string& more = "") {
         return "<< /K " + std::to_string(k) + " /Columns " + std::to_string(columns) + " " + more + " >>";
     }
@@ -100,42 +187,23 @@
 }  // namespace
 
 TEST_F(FaxTest, ImagesEncodedByLibtiff) {
-    struct Row {
-        const char* scheme;
-        int k;
-        const char* flags;
-    };
-    const Row rows[] = {
-        {"g4", -1, ""},
-        {"g3:1d", 0, "/EndOfLine true"},
-        {"g3:1d", 0, ""},
-        {"g3:2d", 2, "/EndOfLine true"},
-        // End-of-line codes filled out so that each row starts a byte.
-        {"g3:1d:fill", 0, "/EndOfLine true /EncodedByteAlign true"},
-        {"g3:2d:fill", 4, "/EncodedByteAlign true"},
-    };
     struct Size {
         int width, height, maxRun;
     };
     // Padding bits; the longest runs and their extended make-up codes.
     const Size sizes[] = {{37, 30, 9}, {6000, 200, 6000}, {200, 100, 70}};
     for (const Size& z : sizes) {
-        Bitmap b = Picture(z.width, z.height, z.maxRun, uint32_t(z.width));
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.scheme) + " " + r.flags + " width " + std::to_string(z.width));
-            Bytes data = Encode(b, r.scheme);
-            ASSERT_FALSE(data.empty());
-            for (bool blackIs1 : {false, true}) {
-                std::string flags = std::string(r.flags) + (blackIs1 ? " /BlackIs1 true" : "");
-                DPStream* s = MakeStream(data, "/CCITTFaxDecode", Parms(r.k, z.width, flags));
-                EXPECT_EQ(dpStreamGetFeedKind(s), r.k < 0 ? DP_FEED_FAX4 : DP_FEED_FAX);
-                Bytes want = Rows(b, blackIs1);
-                EXPECT_TRUE(ReadAll(s, 0) == want);
-                EXPECT_TRUE(ReadAll(s, 1000) == want);
-                dpStreamFreeFeeds(s);
-            }
-        }
-    }
+        SCOPED_TRACE("width " + std::to_string(z.width));
+        ExpectDecoded(Picture(z.width, z.height, z.maxRun, uint32_t(z.width)));
+    }
+}
+
+TEST_F(FaxTest, EveryRunLengthCode) {
+    ExpectDecoded(RunLadder());
+}
+
+TEST_F(FaxTest, EdgesMovedAgainstTheRowAbove) {
+    ExpectDecoded(EdgeShifts());
 }
 
 TEST_F(FaxTest, MixedRowsNeedTheirTagBits) {
@@ -143,7 +211,7 @@
     // come out wrong.
     Bitmap b = Picture(64, 20, 20, 3);
     Bytes data = Encode(b, "g3:2d");
-    EXPECT_TRUE(Decode(data, "/CCF", Parms(1, 64)) == Rows(b, false));
+    EXPECT_TRUE(SameRows(Decode(data, "/CCF", Parms(1, 64)), Rows(b, false), 64));
     EXPECT_FALSE(Decode(data, "/CCF", Parms(0, 64)) == Rows(b, false));
 }
 
@@ -158,7 +226,7 @@
     ASSERT_EQ(pbm.rfind("P4\n16 16\n", 0), 0u);
     Bytes want = pbm.substr(9);
     for (char& c : want) c = char(~c);
-    EXPECT_TRUE(DecodeObject(path, id) == want);
+    EXPECT_TRUE(SameRows(DecodeObject(path, id), want, 16));
 }
 
 TEST_F(FaxTest, HandMadeCodes) {
@@ -177,6 +245,8 @@
         {"padding after white", "00111", Parms(0, 10), "\xff\xff"},
         {"make-up and terminating codes", "10010 00111 000001100110", Parms(0, 200),
          Bytes(17, '\xff') + "\xc0" + Bytes(7, '\0')},
+        {"the longest make-up code, the same for both colours", "000000011111 00110101 000000011111 0000110111",
+         Parms(0, 5120), Bytes(320, '\xff') + Bytes(320, '\0')},
         {"zero fill before each row", "10011 000 10011 000", Parms(0, 8, "/EncodedByteAlign true"), "\xff\xff"},
         {"five end-of-line codes end the data",
          "000000000001 10011 000000000001 000000000001 000000000001 000000000001 000000000001 10011", Parms(0, 8),
@@ -189,6 +259,9 @@
         {"Group 4: a white row and the end of block", "1 000000000001 000000000001 1", Parms(-1, 16), "\xff\xff"},
         {"Group 4: horizontal and vertical modes", "001 000111 010 1  011 010 1  000000000001 000000000001",
          Parms(-1, 8), "\xbf\xc1"},
+        {"Group 4: edges moved right by 2 and 3, left by 3 and 2, then passed over",
+         "001 1011 011 1  000011 0000011 1  0000010 000010 1  0001 1  000000000001 000000000001", Parms(-1, 16),
+         "\xf0\xff\xfc\x1f\xe0\x7f\xff\xff"},
         {"Group 4 data end without the end of block", "001 0111 11 1  1 1 1", Parms(-1, 8), "\xcf\xcf"},
         {"Columns 0 gives nothing", white8, Parms(0, 0), ""},
         {"negative Columns give nothing", "1", Parms(-1, -8), ""},
@@ -211,7 +284,7 @@
     ASSERT_EQ(dpStreamReset(s), 0);
     char buf[100];
     EXPECT_EQ(dpStreamRead(s, buf, 100), 50);
-    EXPECT_TRUE(Bytes(buf, 50) == Rows(b, false));
+    EXPECT_TRUE(SameRows(Bytes(buf, 50), Rows(b, false), 80));
     EXPECT_EQ(dpStreamRead(s, buf, 100), -1);
     EXPECT_EQ(dpFeedEOF(dpStreamGetFeed(s)), 1);
     dpStreamFreeFeeds(s);
